The simulated centre's catalogue changes only once, when an institution downloads it for the first time. Every later download of that institution brings back the same items at the same prices, so the demo cannot show what a repeated download is for: new items arriving and known prices changing.

The centre should revise an institution's existing catalogue at its first download on a later day, with some prices raised and one recognisable new item. Further downloads on the same day must bring no more changes, even when several workstations ask at once. A first download must stay as it is today.

The header comment says the centre adds items and changes prices "so that a download visibly adds items and changes others". That holds for the first download only. `EnsureCatalogue` calls `AddCentreChanges` only inside the branch where `mark.ExecSQL() > 0`, which means the institution's row has just gone into `DemoCatalogueTaken`. When the row already exists, the function goes straight to `transaction.Commit()`, and the stored catalogue is left untouched.

For a demo driver this is a real gap, because downloading again is the ordinary use of a catalogue download. A clerk who downloads in May and again in June expects some new items and some changed prices. Today the second answer holds the same items at the same prices, so whatever the module does with changed or added rows can only be demonstrated against a fresh centre.

The table already has what I need to decide when to revise. `DemoCatalogueTaken` has an `At` column, which is filled with `NowText()` and so holds local time as "YYYY-MM-DD HH:NN:SS". If `At` means the time the catalogue was last made or revised, a revision is due when `At` lies before the current day. This needs no new column or table, and a centre made by an older driver gets its first revision at the next download on a later day.

I choose one revision per day rather than one per download. If each download changed something, a workstation that repeats a request would see prices move for no reason, and two clerks comparing their screens a minute apart would disagree. A day is a step people understand, and it keeps repeated downloads within a session stable. Days on which nobody downloads are not made up for: after a month's pause there is one revision, not thirty.

The decision has to be safe when workstations ask together. The existing code lets the insert of the mark pick a single winner, and I follow the same idea. `MarkRevision` runs an update that sets `At` only where `At < :Day`, and it returns whether a row changed. The first workstation moves `At` into the current day, so the second one's update matches no row. Reading `At` first and comparing it in C++ would leave a window in which both decide to revise.

The comparison is between texts, so I check it by value. With `At` "2024-05-01 23:50:00" and `:Day` "2024-05-02", the stored text sorts lower and the revision runs. With `At` "2024-05-02 08:00:00" and the same day, the stored text is longer than the day it begins with, so it sorts higher and nothing happens. A workstation whose clock is behind sees an `At` that is not lower than its own day and does not revise either.

Next comes the choice of prices. `AddCentreChanges` raises the first `ChangedPrices` items by `IAH04`. If a revision repeated that, the same three items would climb day after day and the others would never move. The centre already stamps `IAH45` with the day of each change, so I order revisions by that column and take the oldest dates first. Items taken over from the hospital may have no date, and databases disagree on where nulls sort. The order therefore starts with `IAH45 is not null`, which puts undated items first on SQLite and PostgreSQL alike.

Here is an example with values. Suppose the hospital brings items A1 to A4, undated and priced 10, and the first download is on 2024-05-01. A1, A2 and A3 go to 11 and carry that date, while A4 stays at 10 without one. A download on 2024-05-02 returns exactly the same catalogue under the present code. With the revision, A4 comes first because it is undated and goes to 11. A1 and A2 follow by code and go to 12, and A3 stays at 11.

The same revision adds one item at 28, with the code ZX20240502 and a name that ends in "(2024-05-02)". Taking the code from the day makes it unique per institution without a running number, and it tells the viewer when the item appeared. I considered `NextNumber` from `DemoState`, but a counter would be one more stored value and would say less on screen. The insert already ends in `on conflict (IAA01, IAH04) do nothing`, so a code that happens to exist does no harm.

To avoid writing the SQL twice, I split `AddCentreChanges` into its two halves. `RaisePrices` takes the order as an argument, and `AddItems` takes a span of `CentreItem`. The first download then calls them with order by `IAH04` and with `CentreItems`, in the same sequence as now, so its outcome does not change. The revision calls them with the other order and a single item. It raises prices before adding, so the new item keeps its price of 28 on its first day.

The revision belongs in the same transaction as its mark, as the first making already does. If raising prices or adding the item throws, the mark rolls back too, and the next download tries again. I read the clock once for the revision and derive both the mark and the item's day from that reading, so midnight falling in between cannot make them disagree.

Two consequences are worth accepting knowingly. The catalogue grows by at most one item per institution and day, which is small for a demo centre. Prices only go up, by 1 at a time, and the rotation spreads this over the whole catalogue. Other demo commands that read `DemoCatalogue` will probably show the revised prices as well, and this is what a centre with a single catalogue should do. The header comment has to describe the revision and the meaning of `At`, and the comment on `EnsureCatalogue` has to mention the second case.

A test can avoid waiting for a real day by setting `At` in `DemoCatalogueTaken` back to an earlier date between two downloads. It should then find exactly one more item, three prices raised by 1, and `At` back in the current day. A further download without touching `At` should return the same rows again. A third check should pin that two downloads in a row on a fresh centre agree, and a fourth that an undated item is raised before a dated one.

@@ -2,12 +2,15 @@
 //
 //   DemoCatalogue      (IAA01, IAH04, the item's columns)   one row per item of an institution
 //   DemoCatalogueTaken (IAA01, At)                          institutions whose catalogue exists
+//                                                           and when it was last made or revised
 //
 // The first download of an institution makes its catalogue: a centre that reaches the hospital
 // database starts from the hospital's IAH1 rows of that institution (the demo database comes
 // with them), then adds a handful of items of its own and changes a few prices, so that a
-// download visibly adds items and changes others. The answer is the whole catalogue as
-// "/Root/IAH1" rows, each carrying its IAA01.
+// download visibly adds items and changes others. The first download on a later day revises
+// the catalogue, so that repeated downloads have something to show too: a few prices go up and
+// one item named after the day comes in. Days without a download are not made up for. The
+// answer is the whole catalogue as "/Root/IAH1" rows, each carrying its IAA01.
 #include "DemoCommands.h"
 #include "DemoDriver.h"
 
@@ -18,6 +21,7 @@
 #include "values/DateTime.h"
 #include "xml/XmlDocument.h"
 
+#include <span>
 #include <string>
 
 namespace vx::demo {
@@ -44,8 +48,14 @@
     {"ZX0004", "中心新增护理项目", "ZXXZHLXM", "日", 16},
     {"ZX0005", "中心新增卫生材料", "ZXXZWSCL", "个", 9.8},
 };
-/// How many of the taken-over items get a new price.
+/// The item a revision adds; the day of the revision is appended to its code and name.
+constexpr CentreItem RevisionItem = {"ZX", "中心修订新增项目", "ZXXDXZXM", "次", 28};
+/// How many items get a new price, when the catalogue is made and at each revision.
 constexpr int ChangedPrices = 3;
+/// Which items those are, as "order by" lists: the first codes when the catalogue is made; at a
+/// revision the items unchanged for longest (undated ones first), so that each has its turn.
+constexpr const char* FirstCodes = "IAH04";
+constexpr const char* LongestUnchanged = "IAH45 is not null, IAH45, IAH04";
 
 void PrepareCatalogueTables(DemoState& state) {
     state.Prepare("DemoCatalogueTaken", [&state] {
@@ -74,22 +84,27 @@
     take.ExecSQL();
 }
 
-void AddCentreChanges(DemoState& state, int institution) {
-    const DateTime today = DateTime::Now().DatePart();
+/// Raises the prices of the first ChangedPrices items in `order`, an "order by" list.
+void RaisePrices(DemoState& state, int institution, DateTime today, const std::string& order) {
     db::Query prices(state.Db());
     prices.SetText(
         state.Sql("update {DemoCatalogue} set IAH17 = coalesce(IAH17, 0) + 1, IAH45 = :Today "
                   "where IAA01 = :IAA01 and IAH04 in (select IAH04 from {DemoCatalogue} "
-                  "where IAA01 = :IAA01 order by IAH04 limit " +
-                  std::to_string(ChangedPrices) + ")"));
+                  "where IAA01 = :IAA01 order by " +
+                  order + " limit " + std::to_string(ChangedPrices) + ")"));
     prices.SetParam("Today", Variant(today)).SetParam("IAA01", Variant(institution));
     prices.ExecSQL();
+}
+
+/// Adds the items whose codes the catalogue does not have yet.
+void AddItems(DemoState& state, int institution, DateTime today,
+              std::span<const CentreItem> items) {
     db::Query add(state.Db());
     add.SetText(state.Sql(
         "insert into {DemoCatalogue} (IAA01, IAH04, IAH05, ABBRP, IAH16, IAH17, IAH31, ACF01, "
         "IAH45, IAH49) values (:IAA01, :IAH04, :IAH05, :ABBRP, :IAH16, :IAH17, 1, 3, :Today, "
         ":Today) on conflict (IAA01, IAH04) do nothing"));
-    for (const CentreItem& item : CentreItems) {
+    for (const CentreItem& item : items) {
         add.SetParam("IAA01", Variant(institution))
             .SetParam("IAH04", Variant(item.code))
             .SetParam("IAH05", Variant(item.name))
@@ -101,8 +116,41 @@
     }
 }
 
+/// What a new catalogue has beyond the hospital's items.
+void AddCentreChanges(DemoState& state, int institution) {
+    const DateTime today = DateTime::Now().DatePart();
+    RaisePrices(state, institution, today, FirstCodes);
+    AddItems(state, institution, today, CentreItems);
+}
+
+/// Marks the catalogue as revised at `now`; false when it was made or revised on that day (or
+/// a later one) already. Of several workstations asking at the same time one gets true.
+bool MarkRevision(DemoState& state, int institution, DateTime now) {
+    db::Query mark(state.Db());
+    mark.SetText(state.Sql("update {DemoCatalogueTaken} set At = :At "
+                           "where IAA01 = :IAA01 and At < :Day"));
+    mark.SetParam("At", Variant(now.ToDateTimeText()))
+        .SetParam("IAA01", Variant(institution))
+        .SetParam("Day", Variant(now.ToDateText()));
+    return mark.ExecSQL() > 0;
+}
+
+/// One day's revision: raised prices, then the day's new item ("ZX20240502").
+void ReviseCatalogue(DemoState& state, int institution, DateTime today) {
+    RaisePrices(state, institution, today, LongestUnchanged);
+    std::string day = today.ToDateText();
+    const std::string name = std::string(RevisionItem.name) + "(" + day + ")";
+    std::erase(day, '-');
+    const std::string code = RevisionItem.code + day;
+    CentreItem item = RevisionItem;
+    item.code = code.c_str();
+    item.name = name.c_str();
+    AddItems(state, institution, today, std::span(&item, 1));
+}
+
 /// Makes the institution's catalogue once, whatever workstations ask at the same time: the
-/// one whose mark goes in makes it, in the same transaction.
+/// one whose mark goes in makes it, in the same transaction. A catalogue last made or revised
+/// on an earlier day is revised, by the one workstation that moves the mark to today.
 void EnsureCatalogue(DemoState& state, int institution) {
     db::Connection& db = state.Db();
     db::Transaction transaction(db);
@@ -114,6 +162,8 @@
         if (state.ReachesHospital())
             TakeOverHospitalItems(state, institution);
         AddCentreChanges(state, institution);
+    } else if (const DateTime now = DateTime::Now(); MarkRevision(state, institution, now)) {
+        ReviseCatalogue(state, institution, now.DatePart());
     }
     transaction.Commit();
 }
